The kept index tests repeat their setup by hand. Two cases in which the kept index must not be taken each build a held text just to ask how much of it the index gives. The test of the mapped text spells out the same load-and-wait sequence twice, once to write the first kept index and once to replace it. That hides what each case is about, and a copy that forgets to wait would race with the write. State each of these two setups in one place, with every check and input kept as it is.

Two small sequences recur in these tests. The first declares a `HeldText`, assigns its `text`, hands it to `take_kept_index` and expects `std::string::npos`. It appears for the text with "verde" in it and again for the directory created under `kKeptIndexName`. The second declares a `Knowledge`, gives it the store with `keep_index_in`, calls `load` and then `finish_keeping`. It appears for `keeper`, which writes the first kept index, and for `other`, which replaces it later.

Neither sequence is wrong today, but both carry names that mean nothing to the test. In the two refused cases the held text is never looked at after the call; only the returned size matters. In the load sequence the object matters only for what it leaves in the store. The last call is also easy to forget: `finish_keeping` waits until the index is kept, and the `ASSERT_TRUE` on the file's existence right after the first sequence relies on that wait. If a new case copied the first three calls without the fourth, it would depend on thread timing.

I put each sequence into a helper in front of `names_in`. `kept_part` takes the store and a text, builds the `HeldText` and returns what `take_kept_index` returns. `keep_knowledge` takes the shared store and the file's bytes and runs the four steps, including the wait. Both use only calls that the tests already make, so nothing outside the tests has to change.

`kept_part` could instead contain the expectation and be called something like an "expect not taken" helper. I prefer returning the size, because the `EXPECT_EQ` against `std::string::npos` then stays in the test body, and a failure is reported at the line of the case that failed. The expression printed with such a failure names `kept_part` instead of `take_kept_index`, but the compared values are the same. The successful case with `again` does not fit this helper: it goes on to compare `again.cuts` with `held.cuts`, so it needs the `HeldText` itself, and I leave it alone.

Take the directory case with the text "il mare \xE8 blu. ". At present the text goes into `held`, `take_kept_index` finds no kept index to take, and the check compares `npos` with `npos`. With `kept_part(*store, "il mare \xE8 blu. ")` the same bytes go into a fresh `HeldText` inside the helper, the same function is called with the same store, and `npos` comes back to the same comparison. The "verde" text works the same way: it still does not fit what was kept, so the result is again `npos`.

For the large file, `keeper` currently loads `bytes` inside a block of its own, which also holds the write to `file`. The `std::ofstream` there is a temporary, so it is closed at the end of its statement whether or not a block surrounds it. The `Knowledge` object is now destroyed when `keep_knowledge` returns, which makes the block unnecessary. `bytes` is a const string, so passing it copies it once into the parameter, which is then moved into `load`; today the copy is made by the call to `load` itself.

The one difference in lifetime concerns `other`. Today it stays alive until the end of the test, while `kept` and `fresh` are compared; with the helper it is gone before that comparison. This should not weaken the case, because its point is that the kept index is replaced while `kept` still reads the earlier one, and the replacement is complete once `finish_keeping` returns. The bytes are still `large_knowledge().substr(1)`, one byte shorter than the first file, so the index that is written still belongs to a different text.

No new case is needed, since the existing checks exercise both helpers directly. If `keep_knowledge` failed to keep anything, the `ASSERT_TRUE` on the file would fail. The one thing to preserve is that the replacement stays between the changes to `kept` and `fresh` and the `expect_same_lines` that follows, because that order is what the comment above it describes.

@@ -21,6 +21,23 @@
   held.text = std::move(text);
   index_all(held);
   return held;
+}
+
+// How much of `text` the index kept in `store` gives; npos when it is not
+// taken.
+std::size_t kept_part(const IndexStore& store, std::string text) {
+  HeldText held;
+  held.text = std::move(text);
+  return take_kept_index(store, held);
+}
+
+// Loads `bytes`, a large knowledge file, with its index kept in `store`, and
+// waits until it is kept.
+void keep_knowledge(const std::shared_ptr<const IndexStore>& store, std::string bytes) {
+  Knowledge keeper;
+  keeper.keep_index_in(store);
+  keeper.load(std::move(bytes));
+  keeper.finish_keeping();
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -48,9 +65,8 @@
   EXPECT_EQ(again.tokens.find("cielo"), held.tokens.find("cielo"));
   EXPECT_EQ(again.cuts, held.cuts);
 
-  HeldText other;
-  other.text = "il mare \xE8 verde. il cielo \xE8 blu, il sole no. ";
-  EXPECT_EQ(take_kept_index(*store, other), std::string::npos);
+  EXPECT_EQ(kept_part(*store, "il mare \xE8 verde. il cielo \xE8 blu, il sole no. "),
+            std::string::npos);
 }
 
 TEST(KeptIndexFileTest, AnAbandonedWriteLeavesTheKeptOneAndNoScratch) {
@@ -62,9 +78,7 @@
 
   // A folder in its place is no kept index.
   std::filesystem::create_directory(folder.path() / kKeptIndexName);
-  HeldText held;
-  held.text = "il mare \xE8 blu. ";
-  EXPECT_EQ(take_kept_index(*store, held), std::string::npos);
+  EXPECT_EQ(kept_part(*store, "il mare \xE8 blu. "), std::string::npos);
 }
 
 // Knowledge large enough for its index to be kept: lines of numbered words,
@@ -91,13 +105,8 @@
   const auto store = kept_index_file(folder.path());
   const std::filesystem::path file = folder.path() / "replicante.txt";
   const std::string bytes = large_knowledge();
-  {
-    std::ofstream(file, std::ios::binary) << bytes;
-    Knowledge keeper;
-    keeper.keep_index_in(store);
-    keeper.load(bytes);
-    keeper.finish_keeping();
-  }
+  std::ofstream(file, std::ios::binary) << bytes;
+  keep_knowledge(store, bytes);
   ASSERT_TRUE(std::filesystem::exists(folder.path() / kKeptIndexName));
 
   Knowledge kept;
@@ -116,10 +125,7 @@
     k->append("la barca va sul mare. \r\n");
     k->remove_line(0);
   }
-  Knowledge other;
-  other.keep_index_in(store);
-  other.load(large_knowledge().substr(1));
-  other.finish_keeping();
+  keep_knowledge(store, large_knowledge().substr(1));
   expect_same_lines(kept, fresh);
   for (const char* word : {"barca", "riva", "mare"}) {
     const KnowledgeStore::Match a = kept.search(word, true);
